On Windows, RasterFont draws nothing for characters above U+FFFF and gives them no width, even when the chosen GDI face has glyphs for them. Mathematical letters or emoji simply vanish from the text, and the characters around them close up. When the face maps such a character in its Windows UCS-4 character table, it should be drawn and measured like any other glyph, in both the anti-aliased and the monochrome mode. Texts containing these characters will therefore measure wider than today. Characters the face does not map there should stay blank with zero advance, and characters up to U+FFFF must keep their present results.

GetGlyph creates an empty cache entry for a new codepoint and then returns it at once if the codepoint is above 0xFFFF. The comment there gives the reason: GDI works in 16-bit code units. The entry keeps its defaults, so width, height and advance are all 0. Draw and MeasureWidth both step through the text with NextCodepoint and GetGlyph, so such a character is neither visible nor counted in the width.

The limit is real only for the way the glyph is requested now. GetGlyphOutlineW receives a character code, and a character above U+FFFF needs two UTF-16 code units, which do not fit in that one argument. With GGO_GLYPH_INDEX, however, the same function accepts a glyph index in place of a character. The missing piece is therefore only the mapping from codepoint to glyph index; metrics, bitmap and coverage conversion can stay as they are.

GDI's own lookup, GetGlyphIndicesW, also works on separate 16-bit units, so it does not help with a surrogate pair. Uniscribe could shape the pair, but it brings in another library to link, and a change to this file alone cannot promise that. GetFontData belongs to the GDI API the file already uses, and it returns the raw cmap table of the selected face. In that table, the record with platform 3 and encoding 10 is the Windows UCS-4 map, normally stored as format 12. That format is a plain list of 12-byte groups, each holding a first character, a last character and the glyph index of the first. Reading it takes little code, so I choose this route.

I read the table in Create, after GetTextMetricsA has succeeded, because the font is already selected into the device context there. Face keeps only the groups and the rest of the table is released. Loading on first use would spare some fonts the read, but it would need an extra state for "not loaded yet". FontCache keeps created fonts in a map, so the read probably happens once per font specification. The search through the groups is linear, which is acceptable because GetGlyph caches its result and each codepoint is looked up once per font.

Take U+1D400 and a face whose map has a group from 0x1D400 to 0x1D454 starting at glyph 1200. Today 0x1D400 is greater than 0xFFFF, so the empty glyph comes back with advance 0. With the lookup, the index is 1200, GGO_GLYPH_INDEX is added to the format, and the advance comes from gmCellIncX as for other glyphs. U+1D401 gives index 1201 in the same way. For the letter A, codepoint 0x41, the branch is not taken: GetGlyphOutlineW still receives 0x41 with the same format as before.

I keep the character-code request for everything up to 0xFFFF, although format 12 usually covers that range as well. Switching it to indices could change what is drawn for characters the face lacks, since GDI chooses the substitute itself when it is given a character code. Nothing in the need calls for that risk. Above 0xFFFF, index 0 means the missing glyph, so I return the empty entry in that case. A face without the UCS-4 map has no groups, always yields 0, and thus behaves as it does now.

The table comes from a font file, so its counts and offsets must be checked against the size that was actually read. The loop over the records stops where the data ends, a subtable needs its 16-byte header inside the table, and the group count is limited to what fits after that header. If GetFontData fails, as it does for a face that is not TrueType or OpenType, the groups stay empty and Create still succeeds. Fields are big-endian, so they are assembled byte by byte, whereas the table tag has its first letter in the low byte, which makes it 0x70616D63.

Both calls to GetGlyphOutlineW have to use the same value and format. If only the size query used the index, the second call would fetch the bitmap of some other character into a buffer sized for the first. For this reason I settle the character or index and the format once, before the first call. The choice between GGO_GRAY8_BITMAP and GGO_BITMAP is unaffected, since the index flag is combined with either.

A test on Windows should use a face known to carry such characters, for instance Cambria Math with U+1D400, and check that MeasureWidth is positive and that Draw changes pixels, with antiAlias on and off. It should also check that a codepoint outside the face's map still measures 0, and that a plain ASCII string keeps its width. The installed faces differ between machines, so the test should first confirm that the face is present.

@@ -11,12 +11,52 @@
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
+  // Groups of the face's UCS-4 character map (cmap format 12), 12 bytes each: first character, last
+  // character, glyph index of the first. Empty when the face has no such map.
+  std::vector<uint8_t> groups;
+
+  void LoadGroups();
+  // 0 when no group holds the character.
+  UINT GlyphIndex(uint32_t codepoint) const;
   ~Face() {
     if (dc && previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
     if (dc) DeleteDC(dc);
   }
 };
+
+// Font tables are big-endian.
+static uint32_t ReadU16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+static uint32_t ReadU32(const uint8_t* p) { return (ReadU16(p) << 16) | ReadU16(p + 2); }
+
+void RasterFont::Face::LoadGroups() {
+  const DWORD tag = 0x70616D63;  // "cmap", first letter in the low byte
+  const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+  if (size == GDI_ERROR || size < 4) return;
+  std::vector<uint8_t> cmap(size);
+  if (GetFontData(dc, tag, 0, cmap.data(), size) != size) return;
+  const size_t records = ReadU16(&cmap[2]);
+  for (size_t i = 0; i < records && 4 + (i + 1) * 8 <= cmap.size(); ++i) {
+    const uint8_t* record = &cmap[4 + i * 8];
+    // Platform 3, encoding 10: Windows, UCS-4.
+    if (ReadU16(record) != 3 || ReadU16(record + 2) != 10) continue;
+    const size_t offset = ReadU32(record + 4);
+    if (offset > cmap.size() || cmap.size() - offset < 16 || ReadU16(&cmap[offset]) != 12) continue;
+    const size_t count = std::min<size_t>(ReadU32(&cmap[offset + 12]), (cmap.size() - offset - 16) / 12);
+    const uint8_t* first = cmap.data() + offset + 16;
+    groups.assign(first, first + count * 12);
+    return;
+  }
+}
+
+UINT RasterFont::Face::GlyphIndex(uint32_t codepoint) const {
+  for (size_t i = 0; i < groups.size(); i += 12) {
+    const uint32_t first = ReadU32(&groups[i]);
+    if (codepoint >= first && codepoint <= ReadU32(&groups[i + 4]))
+      return ReadU32(&groups[i + 8]) + (codepoint - first);
+  }
+  return 0;
+}
 
 RasterFont::~RasterFont() = default;
 
@@ -35,6 +75,7 @@
   face->previous = SelectObject(face->dc, face->font);
   TEXTMETRICA metrics = {};
   if (!GetTextMetricsA(face->dc, &metrics)) return nullptr;
+  face->LoadGroups();
 
   std::unique_ptr<RasterFont> font(new RasterFont);
   font->mFace = std::move(face);
@@ -48,13 +89,19 @@
   auto it = mGlyphs.find(codepoint);
   if (it != mGlyphs.end()) return it->second;
   Glyph& glyph = mGlyphs[codepoint];
-  // GDI glyph indices are 16-bit code units: characters beyond them draw nothing.
-  if (codepoint > 0xFFFF) return glyph;
+  UINT character = UINT(codepoint);
+  UINT format = mAntiAlias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
+  // GDI takes characters as 16-bit code units: those beyond them are asked for by glyph index, and
+  // draw nothing when the face does not map them.
+  if (codepoint > 0xFFFF) {
+    character = mFace->GlyphIndex(codepoint);
+    if (character == 0) return glyph;
+    format |= GGO_GLYPH_INDEX;
+  }
 
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-  const UINT format = mAntiAlias ? GGO_GRAY8_BITMAP : GGO_BITMAP;
   GLYPHMETRICS gm = {};
-  const DWORD size = GetGlyphOutlineW(mFace->dc, UINT(codepoint), format, &gm, 0, nullptr, &identity);
+  const DWORD size = GetGlyphOutlineW(mFace->dc, character, format, &gm, 0, nullptr, &identity);
   if (size == GDI_ERROR) return glyph;
   glyph.advance = gm.gmCellIncX;
   glyph.left = gm.gmptGlyphOrigin.x;
@@ -62,7 +109,7 @@
   // Blank glyphs (space) have a nominal 1 x 1 box but no bitmap.
   if (size == 0) return glyph;
   std::vector<uint8_t> bits(size);
-  if (GetGlyphOutlineW(mFace->dc, UINT(codepoint), format, &gm, size, bits.data(), &identity) == GDI_ERROR)
+  if (GetGlyphOutlineW(mFace->dc, character, format, &gm, size, bits.data(), &identity) == GDI_ERROR)
     return glyph;
   glyph.width = int(gm.gmBlackBoxX);
   glyph.height = int(gm.gmBlackBoxY);
